When a case of the selected-rows tests ends, its report should tell a reader which views were looked at, but today a window case keeps only the last view and a directory case keeps none. A view that had no row to choose, or that chooses nothing, can therefore go unnoticed. Give the report of each case a numbered entry for every view checked, in place of the single "seen" entry. The entry should say what became of the view and which text was chosen in it. Add totals for each outcome, and cover the reporting with tests of its own.

The end of the `WindowRows` test loops over `seen_` and calls `RecordProperty("seen", ...)` once for each entry. The comment above the loop says this is what was looked at, for a reader of the test's output. GoogleTest keeps one value per key within a test, though, and a second call with the same key replaces the first value. After the loop, the report therefore holds only the last string of `seen_`.

The directory test has a different gap. Its last lines check `seen_` for views without a row and compare `faults_` with an empty list, and then the body ends. The joined `seen_` text is printed only when the first of those expectations fails, so a passing directory case leaves no record of the views it checked.

This matters most for window cases, because they do not fail on a view without a row. `checkView` writes `": no row"` or `": chooses nothing"` into `seen_` and returns, and the window test looks only at `faults_`. If a list stops being filled, its colours are no longer examined and the case still passes. The report is the natural place to notice that, and at present it usually loses the entry.

A small example shows the loss. Suppose a window has three lists: `chosen` with one row, `empty` with no rows, and `fixed` with selection switched off. Under the name `Probe`, `seen_` becomes `Probe/chosen`, `Probe/empty: no row` and `Probe/fixed: chooses nothing`. The present loop leaves a single property, `seen`, with the value `Probe/fixed: chooses nothing`, and the empty list has vanished from the report.

With the new lines the same window gives `seen_1`, `seen_2` and `seen_3`, one for each list in the order of the check. `seen_2` reads `Probe/empty: no row`. `seen_1` now also carries the chosen text, so for a row with the text `Проба` it begins with `Probe/chosen ("Проба")`. The totals say three views: one chosen, one without a row and one choosing nothing.

The smallest repair would be to join `seen_` into one string and record it under the old key. I decide against it because a long joined attribute is hard to read and hard to compare between two runs. Numbered keys keep each view separate, and they also hold up when one case checks the same window name twice. Using the view's name as the key is no better, because names contain slashes, spaces and Cyrillic letters, and a repeated name would overwrite its earlier entry again.

Totals need the outcome of each view, and today that outcome exists only as the tail of a string. The directory test already filters on the text `": no row"` to find it. Once an entry also carries the text of a cell, such a filter could match something the cell says. I therefore keep a `SeenView` for each view, with a `ViewOutcome`, the chosen text and the fault, and I build the readable line from it in `SeenLine`. The directory expectation then counts `ViewOutcome::NoRow` and requires 0, which is the same demand as before.

The wording of a fault stays as it is. Today `faults_` receives the name, the cell's text in quotes and parentheses, a colon and the fault. `SeenLine` builds the same sequence for a view that has a fault, so `faults_` can take its line from there, and the report and the failure message cannot drift apart. I keep `faults_` as its own list because both parameterised tests compare it with an empty `QStringList`, and that comparison prints well.

The recording belongs in the fixture rather than in each test body. I override `TearDown` in `SelectedRows`, write the properties there and then call `MainWindowFixture::TearDown`, which closes the window and the database. Directory and window cases then report in the same way, and a later test on this fixture cannot forget to. It also helps when an `ASSERT_` ends a test body early, because GoogleTest still runs `TearDown` and the views reached by then are in the report.

Some cases have little to report. A directory kind that is skipped for having no window records a `views` total of 0 and no numbered entry, and so does a window without any view. I do not turn either into a failure, because a window may rightly have no list. For the same reason I do not make window cases fail on a view without a row: whether each of them has rows in the sample database still has to be checked, and this change is only about showing the fact.

The change is noticeable to anyone who reads the XML or JSON output by key. The `seen` property goes away, and `seen_1` and its successors take its place beside `views`, `views_chosen`, `views_without_row`, `views_choosing_nothing` and `views_at_fault`. A view with a fault also counts as chosen, since a row was chosen in it. The first three outcome totals therefore add up to `views`, while `views_at_fault` is a subset of the chosen ones.

The reporting needs tests that do not depend on which windows the program has. One is a plain test of `SeenLine` with the four possible lines, including the one with a fault. Another builds a window with the three lists from the example and a drop-down list, runs `check` on it and reads the properties back through `current_test_info()->result()`. It expects four views, two of them chosen, and compares the lines for `empty` and `fixed` word for word.

That probe does not demand that the chosen rows are free of faults. Its widgets are bare ones made by the test, and the colours of the program's own windows are already judged by the parameterised tests. It compares `views_at_fault` with the size of `faults_` and `seen_1` with `SeenLine`, so it tests the report and nothing else. It calls `recordSeen` itself, and `TearDown` calls it once more afterwards. That is harmless, because the same keys receive the same values.

The last test checks one window twice under the same name and expects two entries with the same line. This is the situation that a shared key, or a key made from the name, would lose. `std::count_if` does the counting for the totals, so the file includes `<algorithm>`; everything else comes from GoogleTest and the Qt classes already in use here.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -169,9 +170,39 @@
     }
 }
 
+// What became of a view that a case came to.
+enum class ViewOutcome {
+    Chosen,          // a cell was chosen and its look judged
+    NoRow,           // the view had no cell to choose
+    ChoosesNothing,  // the view has its selection switched off
+};
+
+struct SeenView {
+    QString name;
+    ViewOutcome outcome = ViewOutcome::Chosen;
+    QString text{};   // the chosen cell's text
+    QString fault{};  // what is wrong with its look; empty when nothing is
+};
+
+// A view as the report and the failures tell it: 'frmHPos/Cm2 ("Проба")', with the fault
+// after it if there is one, or the reason why nothing was chosen.
+QString SeenLine(const SeenView& view) {
+    switch (view.outcome) {
+        case ViewOutcome::NoRow:
+            return view.name + QStringLiteral(": no row");
+        case ViewOutcome::ChoosesNothing:
+            return view.name + QStringLiteral(": chooses nothing");
+        case ViewOutcome::Chosen:
+            break;
+    }
+    const QString line =
+        view.name + QStringLiteral(" (\"") + view.text + QStringLiteral("\")");
+    return view.fault.isEmpty() ? line : line + QStringLiteral(": ") + view.fault;
+}
+
 // check walks a window's views and its drop-down lists, and checkView chooses a cell in each one.
-// Results accumulate in seen_ and faults_, which each test reads at its end. prepare fills the
-// empty directories so that their lists have rows.
+// Results accumulate in seen_ and faults_, and TearDown writes them to the test's report. prepare
+// fills the empty directories so that their lists have rows.
 class SelectedRows : public MainWindowFixture {
 public:
     // Every view of the window, and every drop-down list's list, with a row chosen.
@@ -251,17 +282,47 @@
 protected:
     void prepare() override { PlantARowInEveryEmptyDirectory(); }
     void showWindow() override { showAtLaptopSize(); }
+    // Recorded here, so that a case ended early by an assertion still reports its views.
+    void TearDown() override {
+        recordSeen();
+        MainWindowFixture::TearDown();
+    }
+
+    int countOf(ViewOutcome outcome) const {
+        return int(std::count_if(seen_.begin(), seen_.end(), [outcome](const SeenView& view) {
+            return view.outcome == outcome;
+        }));
+    }
+
+    // Every view seen, a line each, for a failure's message.
+    std::string seenText() const {
+        QStringList lines;
+        for (const SeenView& view : seen_) lines << SeenLine(view);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What was looked at, for a reader of the test's output: the totals, then each view under
+    // a numbered key of its own, because a key recorded twice keeps only its last value.
+    void recordSeen() const {
+        RecordProperty("views", int(seen_.size()));
+        RecordProperty("views_chosen", countOf(ViewOutcome::Chosen));
+        RecordProperty("views_without_row", countOf(ViewOutcome::NoRow));
+        RecordProperty("views_choosing_nothing", countOf(ViewOutcome::ChoosesNothing));
+        RecordProperty("views_at_fault", int(faults_.size()));
+        for (int i = 0; i < int(seen_.size()); ++i)
+            RecordProperty("seen_" + std::to_string(i + 1), SeenLine(seen_.at(i)).toStdString());
+    }
 
     void checkView(QAbstractItemView* view, const QString& name) {
         // A view with no selection cannot show a chosen row; it is recorded in seen_ and is not
         // counted as a fault.
         if (view->selectionMode() == QAbstractItemView::NoSelection) {
-            seen_ << name + QStringLiteral(": chooses nothing");
+            seen_ << SeenView{name, ViewOutcome::ChoosesNothing};
             return;
         }
         const QModelIndex cell = CellToChoose(view);
         if (!cell.isValid()) {
-            seen_ << name + QStringLiteral(": no row");
+            seen_ << SeenView{name, ViewOutcome::NoRow};
             return;
         }
         // Scrolling comes first so that the cell lies on screen when its colours are examined.
@@ -279,17 +340,16 @@
                 : QItemSelectionModel::NoUpdate;
         view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | rows);
         ProcessEvents();
-        seen_ << name;
         // An empty string means no fault; any fault message is stored together with the cell's
         // text.
-        const QString fault = ChosenCellFault(view, cell);
-        if (!fault.isEmpty())
-            faults_ << name + QStringLiteral(" (\"") + cell.data().toString() +
-                           QStringLiteral("\"): ") + fault;
-    }
-
-    // What the case checked: each view, or why it had no row to choose; and the faults.
-    QStringList seen_;
+        const SeenView seen{name, ViewOutcome::Chosen, cell.data().toString(),
+                            ChosenCellFault(view, cell)};
+        seen_ << seen;
+        if (!seen.fault.isEmpty()) faults_ << SeenLine(seen);
+    }
+
+    // What the case checked: each view with what became of it; and the lines of the faults.
+    QList<SeenView> seen_;
     QStringList faults_;
 };
 
@@ -331,8 +391,7 @@
         checkModal(name + QStringLiteral(" card"),
                    [w] { w->Toolbar1_ButtonClick(QStringLiteral("keyEdit")); });
     // Any view left without a row fails here, while "chooses nothing" entries are allowed.
-    EXPECT_TRUE(seen_.filter(QStringLiteral(": no row")).isEmpty())
-        << seen_.join('\n').toStdString();
+    EXPECT_EQ(countOf(ViewOutcome::NoRow), 0) << seenText();
     EXPECT_EQ(faults_, QStringList());
 }
 
@@ -512,8 +571,6 @@
     // here.
     kWindows[GetParam()].open(*this);
     EXPECT_EQ(faults_, QStringList());
-    // What was looked at, for a reader of the test's output.
-    for (const QString& s : seen_) RecordProperty("seen", s.toStdString());
 }
 
 std::string WindowName(const testing::TestParamInfo<int>& info) {
@@ -525,4 +582,85 @@
 INSTANTIATE_TEST_SUITE_P(SelectedRows, WindowRows, testing::Range(0, int(std::size(kWindows))),
                          WindowName);
 
+// ---- the report of what a case looked at ----
+
+// A list with these rows, placed in the window below the lists made before it.
+QTreeWidget* AddProbeList(QWidget* window, const QString& name, const QStringList& rows) {
+    const int above = int(window->findChildren<QTreeWidget*>().size());
+    auto* list = new QTreeWidget(window);
+    list->setObjectName(name);
+    list->setGeometry(0, above * 100, 300, 100);
+    for (const QString& row : rows) new QTreeWidgetItem(list, QStringList{row});
+    return list;
+}
+
+// The value the running test has recorded under the key; empty when there is none.
+std::string RecordedProperty(const std::string& key) {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i)
+        if (key == result->GetTestProperty(i).key()) return result->GetTestProperty(i).value();
+    return {};
+}
+
+TEST(SelectedRowsReport, LineTellsWhatBecameOfTheView) {
+    const QString name = QStringLiteral("Probe/list");
+    const QString text = QStringLiteral("Проба");
+    EXPECT_EQ(SeenLine({name, ViewOutcome::NoRow}), QStringLiteral("Probe/list: no row"));
+    EXPECT_EQ(SeenLine({name, ViewOutcome::ChoosesNothing}),
+              QStringLiteral("Probe/list: chooses nothing"));
+    EXPECT_EQ(SeenLine({name, ViewOutcome::Chosen, text}),
+              QStringLiteral("Probe/list (\"Проба\")"));
+    EXPECT_EQ(SeenLine({name, ViewOutcome::Chosen, text, QStringLiteral("no band")}),
+              QStringLiteral("Probe/list (\"Проба\"): no band"));
+}
+
+// One view of each outcome and a drop-down list: each has its own entry in the report.
+TEST_F(SelectedRows, ReportHasAnEntryForEveryView) {
+    QWidget window;
+    window.resize(300, 340);
+    AddProbeList(&window, QStringLiteral("chosen"), {QStringLiteral("Проба")});
+    AddProbeList(&window, QStringLiteral("empty"), {});
+    // It has a row, so only its selection mode keeps it from being chosen in.
+    AddProbeList(&window, QStringLiteral("fixed"), {QStringLiteral("Проба")})
+        ->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->setGeometry(0, 300, 300, 30);
+    combo->addItem(QStringLiteral("Проба"));
+    window.show();
+    check(&window, QStringLiteral("Probe"));
+
+    ASSERT_EQ(seen_.size(), 4) << seenText();
+    EXPECT_EQ(seen_.at(0).name, QStringLiteral("Probe/chosen"));
+    EXPECT_EQ(seen_.at(0).text, QStringLiteral("Проба"));
+    EXPECT_EQ(seen_.at(3).name, QStringLiteral("Probe/combo (drop-down list)"));
+
+    recordSeen();
+    EXPECT_EQ(RecordedProperty("views"), "4");
+    EXPECT_EQ(RecordedProperty("views_chosen"), "2");
+    EXPECT_EQ(RecordedProperty("views_without_row"), "1");
+    EXPECT_EQ(RecordedProperty("views_choosing_nothing"), "1");
+    EXPECT_EQ(RecordedProperty("views_at_fault"), std::to_string(faults_.size()));
+    EXPECT_EQ(RecordedProperty("seen_1"), SeenLine(seen_.at(0)).toStdString());
+    EXPECT_EQ(RecordedProperty("seen_2"), "Probe/empty: no row");
+    EXPECT_EQ(RecordedProperty("seen_3"), "Probe/fixed: chooses nothing");
+    EXPECT_EQ(RecordedProperty("seen_4"), SeenLine(seen_.at(3)).toStdString());
+}
+
+// A window checked twice under one name keeps both entries.
+TEST_F(SelectedRows, ReportKeepsBothEntriesOfAViewSeenTwice) {
+    QWidget window;
+    window.resize(300, 100);
+    AddProbeList(&window, QStringLiteral("empty"), {});
+    window.show();
+    check(&window, QStringLiteral("Probe"));
+    check(&window, QStringLiteral("Probe"));
+
+    recordSeen();
+    EXPECT_EQ(RecordedProperty("views"), "2");
+    EXPECT_EQ(RecordedProperty("seen_1"), "Probe/empty: no row");
+    EXPECT_EQ(RecordedProperty("seen_2"), "Probe/empty: no row");
+}
+
 }  // namespace
